The tests for the PC-fax editors leave several promises half checked. Nothing tries an invalid fax number together with a missing name. The books never change while a new record's dialog is open, so an ID chosen late would go unnoticed. Undo of an entry's cut texts, saving despite the duplicate question, cancelling an entry after its groups were changed, and renaming a group are also untested, as is redo. Please cover these cases for the entry and group editors with the program as it stands, because a regression there would silently alter users' address books.

The table of refused entries claims an order: required values first, then the characters of the fax number. Its rows are an empty name with an empty fax, "Ann" with an empty fax, an empty name with "123", and "Ann" with "12=3". None of them breaks both rules at once, so none of them can tell which rule runs first.

If the character check ran before the required values, these four rows would still pass. An empty fax and "123" contain no invalid character, and "Ann" with "12=3" fails only the character rule. The missing row is an empty name with "12=3". With the right order it gives "Fill in\n\nName" and selects nameTextField, whereas the reversed order would give "Invalid characters in Fax Number." and select phoneNumberTextField. One more row in the same table settles the question.

The second gap concerns IDs. Both editor classes document identifier() as fixed when the dialog opened, but the new-record tests leave the book alone between opening and OK. An editor that looked for a free ID only at OK would pick the same number, so the tests would not notice it.

To separate the two behaviours, I free a lower ID while the dialog is up. A robot step removes the stored record with ID 1 and then expects identifier() to be 2 still. An editor that searched again at that point would find 1 free. The entry test and the group test get the same step, because each class holds its own ID and could go wrong independently.

I look the record up with findAddressEntryByIdentifier and pass it to deleteAddressEntry, which removes exactly that entry and answers whether it was stored. Expecting true from it matters: if the removal did nothing, the check of the ID would prove nothing. This call bypasses the undo manager, so the step does not disturb the history either. In both tests the final OK comes after the removal, so whatever is checked on the finished record also applies to the changed book.

The test of the cut shows that OK writes a name of ten three-byte characters, a company of 32 two-byte characters and the note "n". It does not ask whether the user can get the longer texts back. Since the cut loses text that the user did not touch, undo is the only way to recover it, and that makes it worth pinning.

I expect exactly one undo step there, because the fixture ends the pass after the dialog and the manager groups by event by default. One undo then has to give back the name of eleven characters, the company of 33 and the empty note. One redo has to write the cut name, the 32 characters of the company and "n" again. If only one of the three fields went through the manager without its inverse, the corresponding check would fail.

For the duplicate question, the Cancel answer alone says little about saving. I add a test that answers with the first button. Two entries hold "Same" and "77", the note of the first is changed, and OK is confirmed. The dialog must answer YES, show one alert and put "changed" into the first entry, while the second keeps its empty note. One undo then empties the first entry's note again.

The same test checks isOverwrite() and reservedEntryForOverwrite(). The entry editor is documented as never taking over another entry, and a confirmed duplicate is the case where somebody could mistake saving for replacing. I take the editor from makeBookvaneEditor, so these calls go through the RecordEditor interface, which is how the main window drives an editor.

Cancel of an entry needs its own test because group membership is stored in the groups and not in the entry. The dialog is opened for "Ann", the name is retyped to "Bea", and the chooser swaps the group "Old" for "New". After Cancel the name must still be "Ann", "Old" must still list ID 1, and "New" must list nobody. The history must hold no step either, since an undo that appears to do nothing would confuse the user.

Before that Cancel I check isEdit(), which tells whether the dialog differs from the entry. Without this check, a robot script that failed to change anything would make the test pass for the wrong reason. The check has to run as a robot step, because the dialog is modal and the state is of interest while it is still open.

The group test with three member changes already undoes them and finds the member list {1} again. I carry it on with three redos, which must end at {2, 3}. One removal and two additions starting from {1} leave just those two, and addGroupMember keeps the IDs in ascending order, so the exact list can be stated. Here event grouping is probably switched off, which fits the three separate steps that the test counts.

Renaming a group is still missing, so it gets a test with an ID of 5 and one member. The title must follow the typed name, OK must write "New" without any alert, and the ID and the member list must stay as they were. The rename is one step: undo gives "Old" and redo gives "New". Keeping one member avoids the question about missing members, which would otherwise blur what the test is about.

I considered a shared helper that undoes and redoes everything while comparing snapshots. I prefer explicit values, because a failure then names the text or list that is wrong, and the few repeated calls cost little. I also leave a new entry that duplicates a stored one out of the tests, since the documented behaviour I rely on speaks of the edited entry. All the new expectations should hold for the program as it stands, because they follow from the documented contracts of the editors and the undo manager and from the checks already made here.

@@ -34,6 +34,7 @@
       {"", "", "Fill in\n\nName\nFax Number", "nameTextField"},
       {"Ann", "", "Fill in\n\n\nFax Number", "phoneNumberTextField"},
       {"", "123", "Fill in\n\nName", "nameTextField"},
+      {"", "12=3", "Fill in\n\nName", "nameTextField"},  // both faults: the missing name comes first
       {"Ann", "12=3", "Invalid characters in Fax Number.", "phoneNumberTextField"},
   };
   for (const Case& c : cases) {
@@ -63,6 +64,11 @@
   robot.type("nameTextField", "50%d").type("phoneNumberTextField", "0123-45");
   robot.type("companyTextField", "Acme").type("noteTextField", "night only");
   robot.then("title", [&] { EXPECT_EQ(robot.current().title(), "PC-Fax Address : 50%d"); });
+  // A lower ID that gets free while the dialog is open changes nothing.
+  robot.then("entry 1 goes", [&] {
+    EXPECT_TRUE(book.deleteAddressEntry(book.findAddressEntryByIdentifier(1, model::kCatalogLocalPersonal)));
+    EXPECT_EQ(dynamic_cast<LocalPersonalEditController&>(*editor).identifier(), 2);
+  });
   robot.click("btnOK");
   EXPECT_TRUE(edit(*editor, nullptr, model::kCatalogLocalPersonal));
   EXPECT_FALSE(editor->isOverwrite());
@@ -92,6 +98,17 @@
   robot.click("btnOK").then(
       "cut", [&] { EXPECT_EQ(changed.nameTextField->stringValue(), repeat("\xE5\xB1\xB1", 10)); });
   EXPECT_TRUE(edit(changed, e, model::kCatalogLocalPersonal));
+  EXPECT_EQ(e->name(), repeat("\xE5\xB1\xB1", 10));
+  EXPECT_EQ(e->company(), repeat("\xC3\xA9", 32));
+  EXPECT_EQ(e->note(), "n");
+
+  // One OK is one undo step: undo gives back the uncut texts, redo the cut ones.
+  ASSERT_EQ(undo.undoCount(), 1u);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(e->name(), eleven);
+  EXPECT_EQ(e->company(), repeat("\xC3\xA9", 33));
+  EXPECT_EQ(e->note(), "");
+  ASSERT_TRUE(undo.redo());
   EXPECT_EQ(e->name(), repeat("\xE5\xB1\xB1", 10));
   EXPECT_EQ(e->company(), repeat("\xC3\xA9", 32));
   EXPECT_EQ(e->note(), "n");
@@ -119,6 +136,43 @@
   EXPECT_TRUE(edit(alone, first, model::kCatalogLocalPersonal));
   EXPECT_TRUE(ui::engine().shownAlerts().empty());
   EXPECT_EQ(first->note(), "changed");
+}
+
+// OK to the duplicate question writes into the edited entry; the other one is neither changed nor
+// taken over.
+TEST_F(PCFaxEditorsTest, TheDuplicateQuestionAnsweredWithOkSaves) {
+  auto first = local(1, "Same", "77");
+  auto second = local(2, "Same", "77");
+  auto editor = makeBookvaneEditor(editorNibForCatalog(model::kCatalogLocalPersonal));
+  ASSERT_TRUE(editor);
+  retype("noteTextField", "changed");
+  robot.click("btnOK").answer(1);
+  EXPECT_TRUE(edit(*editor, first, model::kCatalogLocalPersonal));
+  EXPECT_EQ(ui::engine().shownAlerts().size(), 1u);
+  EXPECT_FALSE(editor->isOverwrite());
+  EXPECT_FALSE(editor->reservedEntryForOverwrite());
+  EXPECT_EQ(first->note(), "changed");
+  EXPECT_EQ(second->note(), "");
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(first->note(), "");
+}
+
+// Cancel drops the typed name and the groups changed through the chooser, and records no undo step.
+TEST_F(PCFaxEditorsTest, EntryCancelLeavesTheEntryAndItsGroups) {
+  auto e = local(1, "Ann", "11");
+  auto g1 = localGroup(1, "Old", {1});
+  auto g2 = localGroup(2, "New");
+  LocalPersonalEditController editor;
+  retype("nameTextField", "Bea");
+  robot.click("addOrDeleteButton").doubleClick("tableViewForSeletedList", 0);
+  robot.doubleClick("tableViewForSelectableList", 0).click("btnOK");
+  robot.then("edited", [&] { EXPECT_TRUE(editor.isEdit()); });
+  robot.click("btnCancel");
+  EXPECT_FALSE(edit(editor, e, model::kCatalogLocalPersonal));
+  EXPECT_EQ(e->name(), "Ann");
+  EXPECT_EQ(g1->members(), std::vector<std::uint16_t>{1});
+  EXPECT_EQ(g2->members(), std::vector<std::uint16_t>{});
+  EXPECT_EQ(undo.undoCount(), 0u);
 }
 
 // One group added and one removed through the chooser: two undoable actions; the membership button
@@ -158,6 +212,11 @@
     EXPECT_FALSE(robot.view("addOrDeleteButton").isEnabled()) << "no PC-fax entry";
   });
   robot.click("btnOK").answer(0);  // no members: Cancel stays
+  // A lower ID that gets free while the dialog is open changes nothing.
+  robot.then("group 1 goes", [&] {
+    EXPECT_TRUE(book.deleteAddressEntry(book.findAddressEntryByIdentifier(1, model::kCatalogLocalGroup)));
+    EXPECT_EQ(dynamic_cast<LocalGroupEditController&>(*editor).identifier(), 2);
+  });
   robot.click("btnOK").answer(1);  // no members: OK
   EXPECT_TRUE(edit(*editor, nullptr, model::kCatalogLocalGroup));
   EXPECT_EQ(alertMessages(),
@@ -202,6 +261,31 @@
   EXPECT_EQ(undo.undoCount(), 3u);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo.undo());
   EXPECT_EQ(g->members(), std::vector<std::uint16_t>{1});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(g->members(), (std::vector<std::uint16_t>{2, 3}));
+}
+
+// A new name alone is one undo step; the ID and the members stay, and redo writes the name again.
+TEST_F(PCFaxEditorsTest, GroupRenameIsOneUndoStep) {
+  local(1, "A", "1");
+  auto g = localGroup(5, "Old", {1});
+  LocalGroupEditController editor;
+  retype("nameTextField", "New");
+  robot.then("renamed", [&] {
+    EXPECT_EQ(robot.current().title(), "PC-Fax Group Dial - New");
+    EXPECT_EQ(editor.identifier(), 5);
+  });
+  robot.click("btnOK");
+  EXPECT_TRUE(edit(editor, g, model::kCatalogLocalGroup));
+  EXPECT_TRUE(ui::engine().shownAlerts().empty());
+  EXPECT_EQ(g->name(), "New");
+  EXPECT_EQ(g->identifier(), 5);
+  EXPECT_EQ(g->members(), std::vector<std::uint16_t>{1});
+  ASSERT_EQ(undo.undoCount(), 1u);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(g->name(), "Old");
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(g->name(), "New");
 }
 
 }  // namespace
